PTZ action tables can be read, written and copied under a negative event kind, which belongs to no event. Such requests should fail with -1, storing nothing and leaving a reader an empty table with count 0, so that unrelated events never share linked actions.

The PTZ table is keyed by (`event_kind`, `chnid`), but `read_ptz_params` and `write_ptz_params_all` hand `event_kind` on without looking at it, and `copy_ptz_params_all` refuses only a null `table` before it starts its channel loop. The defined kinds start at `kPtzEventAlarmIn`, which is 0. A negative kind is easy to produce, because `get_smart_event_ptz_type` returns -1 for an analytics event outside 0..8. A caller that passes this result straight on uses -1 as a real key, so different events without a kind would share one table per channel.

I want the check in these three functions, because they are where the event kind becomes part of a key. Testing it inside `read_channel_counted` or `write_channel_record` would be wrong: they receive generic keys, and the people-counting functions pass a channel as the first one. I refuse only values below 0. An upper limit at `kPtzEventFace`, which is 26, is tempting, but a module may probably use a higher number, and existing records under it would become unreachable.

The read needs more care than the two writers. The header promises a count, and callers may use the table without checking the result, as the event PTZ code does with its call. A refused read therefore sets `*count` to 0 and clears the table, each only when its pointer is given, and then returns -1. In the copy, the check belongs before the loop, so that a negative kind fails even when `mask` is 0 and there is no channel to write.

Take `write_ptz_params_all` with kind -1 and channel 3. Today it passes the key (-1, 3) on to be stored, and a later read with the same arguments probably finds that record. With the check, the write returns -1 before anything is stored, and the read returns -1 with an empty table and count 0. Kind 0 with channel 3 takes the same path as before. A test should pin down both kinds, prefill the table and the count before the refused read, and confirm that a copy with kind -1 returns -1 for an empty mask as well as for a mask of 5.

@@ -571,18 +571,31 @@
 
 int read_ptz_params(const char *file, PtzActionTable *table, int32_t event_kind, int32_t chnid, int *count)
 {
+    // Event kinds start at 0; get_smart_event_ptz_type gives -1 for an event that has none. The
+    // read then fails with an empty table, as it does for a channel out of range.
+    if (event_kind < 0) {
+        if (count)
+            *count = 0;
+        if (table)
+            memset(table, 0, sizeof *table);
+        return -1;
+    }
     // The key is (event_kind, chnid), so one channel has a separate table for each event kind.
     return read_channel_counted(file, kPtzParams, event_kind, chnid, chnid, table, count, count_ptz);
 }
 
 int write_ptz_params_all(const char *file, const PtzActionTable *table, int32_t event_kind, int32_t chnid)
 {
+    // A table stored under a negative kind would be shared by all events that have no kind.
+    if (event_kind < 0)
+        return -1;
     return write_channel_record(file, kPtzParams, event_kind, chnid, chnid, table);
 }
 
 int copy_ptz_params_all(const char *file, const PtzActionTable *table, int32_t event_kind, uint64_t mask)
 {
-    if (!table)
+    // Checked ahead of the loop, so a negative kind is an error for an empty mask too.
+    if (!table || event_kind < 0)
         return -1;
     PtzActionTable copy;
     for (int c = 0; c < kMaxChannels; ++c) {
